The preset popup menu offers a choice of list style and a choice of preview size, and each choice should show one check mark. The tests only look for the mark on the expected item, so a menu that also checked a neighbour would pass. They also never click a style item, and the resize cases never start from the small preview. Please cover both choices on the gradient list: which item stands for which style or size, that one mark follows the choice, that clicking a style item applies it, and resizing from the small preview.

The popup menu has two groups that behave like radio buttons. One picks the list's display style and the other picks the preview size. In a group like that a missing check mark is a fault, but so is an extra one, and the present assertions can only notice the first kind.

The gradient part of the menu test sets a medium preview and a normal list style, then expects `kPreviewM` and `kDispListM` to be checked. If `PreparePopupMenu` marked all seven style items, those two lines would still hold. With the new `ExpectChoices` call on the same menu, such a fault fails for the other six style items, because each of them must read `checked == false` when the style is `kStyleListNormal`.

To state that once, I want a table per group. `kDisplayChoices` pairs the seven style items with their `kStyle...` constants, and `kPreviewChoices` pairs the four preview items with sizes 0 to 3. `ExpectChoices` walks both tables and compares each `checked` flag with whether the item's value equals the expected one. The alternative is a row of `EXPECT_FALSE` lines beside the positive ones, but that list would have to be written again for each style and size, and a reader could hardly tell whether an item had been forgotten.

I write the expected values out in the tables instead of asking `PopupMenuStyle` for them. If the helper derived its expectations from the program's own mapping, a wrong mapping could agree with itself and pass. The tables are therefore the independent side, and a separate test compares `PopupMenuStyle` and `PopupMenuPreviewSize` with them for every item below `kPopupMenuItemCount`. An item in neither table must give -1 from both functions. That includes `kDispAll`, which belongs to the show-all setting and has no style, although its name looks like the style items.

A prepared menu still says nothing about what a click does. `RunPresetMenuItem` is declared to handle the display items on the list itself, so the new click test goes through the styles on the gradient strip. Take `kDispIconS`: after the click the strip's `DisplayStyle()` must be 0, and a freshly prepared menu must check `kDispIconS` and no other style item. The next click, on `kDispIconM`, must move both the style and the mark to 1. A click that did nothing would fail the first comparison, and a stale mark would fail the second.

A list may not allow every style, and the menu hides the items it does not offer. The loop therefore skips an item that is not visible, since a user could not click it either. Skipping brings the risk of a test that passes because it did nothing, so it counts the offered items and requires more than one. One item would not be enough, because the mark has to move at least once for the test to mean anything. I have not fixed the exact number, since which styles the gradient list allows is a separate decision that this test should not freeze.

I deliberately do not assert the return value of `RunPresetMenuItem` for these clicks. Its declaration spells out when a delete goes ahead, but it does not say what a display item returns, and the style and the check mark are what a user sees. The return value would be a guess presented as a requirement.

The preview items are different. They are the popup's own business, so `RunPresetMenuItem` should not touch the list for them. After the style loop the test runs the four preview items too and expects the style to stay as it was. It also expects the refresh log to be empty at the end, because changing how a list looks should not count as loading a set. The mark for the preview size is covered by preparing the menu with each `previewSize` from 0 to 3, with the strip held at `kStyleListNormal` so that the style group has a known answer as well.

The resize cases have a similar gap. The present table starts from the medium preview three times and from the hidden one once, so no case starts from the small preview, and the only way out of hidden leads to medium. A user can choose small first and then any other size. I add 1 to 0, 1 to 2, 1 to 3 and 0 to 1, all of which fit the same loop and the same children.

The numbers follow from the preview heights, which are -4 for hidden, 48 for small, 96 for medium and 192 for large. Going from 1 to 0 gives -4 minus 48, which is -52, so a form height of 420 becomes 368 and the list's bottom moves from 180 to 232. Going from 1 to 3 gives 192 minus 48, which is 144, so the form grows to 564, the list's bottom comes up to 36 and the option row's top goes from 182 to 38. I leave out 0 to 3, because its 196 would push the list's bottom to -16 in these children, and that is not a layout worth pinning.

I also tie the `dHeight` column to `PopupPreviewHeight`. Each case now checks that the difference between the two heights equals its `dHeight`, and one line fixes the hidden height at -4. Together they determine all four heights, since the cases link hidden to small and medium, and medium to large. If a height changed later, the failure would point at the height function as well as at the moved bounds, which makes it easier to see which of the two is wrong.

No existing check is loosened, and the program itself needs no change. The remaining pieces are small: the helper takes the menu as a `std::array`, so I include `<array>` directly instead of relying on another header for it, and the opening comment should mention the display and preview choices. The assumption that deserves a look in the first run is that the gradient strip accepts each style whose item it shows, which is probably so because both should follow from the styles the list allows.

@@ -1,9 +1,10 @@
 // The tool window's commands on tool items and preset sets, and the preset popup's logic, headless
 // over real sets: enabling and captions per target, revert only with a file and changes, the
 // delete question, refresh rules after loads, a corrupt file leaving the lists alone, preview
-// sizes and the popup's stored state.
+// sizes, the popup's display and preview choices and its stored state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,35 @@
 // test that writes one removes it at its end.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("w47b-") + name)).string();
+}
+
+// One item of the popup menu's radio groups and the list style or preview size it stands for. The
+// values are written out here, so the program's own mapping is checked against them.
+struct SChoice {
+  PopupMenuItem item;
+  int32_t value;
+};
+constexpr SChoice kDisplayChoices[] = {
+    {PopupMenuItem::kDispText, kStyleText},        {PopupMenuItem::kDispIconS, kStyleIconSmall},
+    {PopupMenuItem::kDispIconM, kStyleIconNormal}, {PopupMenuItem::kDispIconL, kStyleIconLarge},
+    {PopupMenuItem::kDispListS, kStyleListSmall},  {PopupMenuItem::kDispListM, kStyleListNormal},
+    {PopupMenuItem::kDispListL, kStyleListLarge},
+};
+constexpr SChoice kPreviewChoices[] = {
+    {PopupMenuItem::kPreviewHide, 0},
+    {PopupMenuItem::kPreviewS, 1},
+    {PopupMenuItem::kPreviewM, 2},
+    {PopupMenuItem::kPreviewL, 3},
+};
+
+// In each group the item of the given style or size is checked and no other.
+void ExpectChoices(const std::array<SMenuItemState, kPopupMenuItemCount>& menu, int32_t style, int32_t previewSize) {
+  for (const SChoice& c : kDisplayChoices) {
+    EXPECT_EQ(menu[static_cast<size_t>(c.item)].checked, c.value == style) << "style item " << c.value;
+  }
+  for (const SChoice& c : kPreviewChoices) {
+    EXPECT_EQ(menu[static_cast<size_t>(c.item)].checked, c.value == previewSize) << "preview item " << c.value;
+  }
 }
 
 // Loads every preset set from its builtins and hands them to one commands object. Each refresh
@@ -305,6 +335,7 @@
   EXPECT_TRUE(at(PopupMenuItem::kPreviewM).visible);
   EXPECT_TRUE(at(PopupMenuItem::kPreviewM).checked);
   EXPECT_TRUE(at(PopupMenuItem::kDispListM).checked);
+  ExpectChoices(m, kStyleListNormal, 2);  // and no second mark in either group
   EXPECT_FALSE(at(PopupMenuItem::kSetRevert).enabled);
   // The nib list allows styles 1, 2, 4, 5 only among the display items; no preview items.
   CPenNibListCore nibList;
@@ -330,6 +361,43 @@
   EXPECT_FALSE(at(PopupMenuItem::kDispListM).visible);
 }
 
+// Clicks each display item the menu offers: the list takes its style and the check moves to it.
+TEST_F(SetsFixture, DisplayItemsSetTheStyleAndMoveTheCheck) {
+  SPopupMenuInput in;
+  in.kind = PresetListKind::kGradients;
+  in.hasPreview = true;
+  int offered = 0;
+  for (const SChoice& c : kDisplayChoices) {
+    if (!PreparePopupMenu(strip, in)[static_cast<size_t>(c.item)].visible) continue;
+    ++offered;
+    RunPresetMenuItem(c.item, PresetListKind::kGradients, strip, commands.get(), false);
+    EXPECT_EQ(strip.DisplayStyle(), c.value);
+    ExpectChoices(PreparePopupMenu(strip, in), c.value, in.previewSize);
+  }
+  EXPECT_GT(offered, 1);  // the check has moved at least once
+  // The preview items are the popup's own: the list keeps its style. Nothing here loads a set.
+  strip.SetDisplayStyle(kStyleListNormal);
+  for (const SChoice& c : kPreviewChoices) {
+    RunPresetMenuItem(c.item, PresetListKind::kGradients, strip, commands.get(), false);
+    EXPECT_EQ(strip.DisplayStyle(), kStyleListNormal);
+    in.previewSize = c.value;
+    ExpectChoices(PreparePopupMenu(strip, in), kStyleListNormal, c.value);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// Every menu item is asked; one outside a group, kDispAll included, gives -1 for that group.
+TEST(PresetPopupMenu, ItemsMapToStylesAndPreviewSizes) {
+  for (int32_t i = 0; i < kPopupMenuItemCount; ++i) {
+    const auto item = static_cast<PopupMenuItem>(i);
+    int32_t style = -1, size = -1;
+    for (const SChoice& c : kDisplayChoices) style = c.item == item ? c.value : style;
+    for (const SChoice& c : kPreviewChoices) size = c.item == item ? c.value : size;
+    EXPECT_EQ(PopupMenuStyle(item), style) << i;
+    EXPECT_EQ(PopupMenuPreviewSize(item), size) << i;
+  }
+}
+
 // Each case resizes the preview band from one size to another. Form and minimum heights change by
 // dHeight, and the list and the option row absorb it in the opposite direction. For example, 2 to
 // 3 gives +96: the list bottom goes from 180 to 84 and the row top from 182 to 86.
@@ -344,12 +412,15 @@
   };
   struct Case {
     int32_t from, to, dHeight;
-  } cases[] = {{2, 0, -100}, {2, 3, 96}, {2, 1, -48}, {0, 2, 100}};
+  } cases[] = {{2, 0, -100}, {2, 3, 96}, {2, 1, -48}, {0, 2, 100}, {1, 0, -52}, {1, 2, 48}, {1, 3, 144}, {0, 1, 52}};
+  // With the hidden height fixed, the differences checked below settle the other three.
+  EXPECT_EQ(PopupPreviewHeight(0), -4);
   for (const Case& k : cases) {
     // A fresh set of children per case, because ApplyPreviewSize changes the bounds in place.
     auto c = children();
     int32_t minHeight = 400, formHeight = 420;
     ASSERT_TRUE(ApplyPreviewSize(k.from, k.to, 300, c.data(), 3, minHeight, formHeight));
+    EXPECT_EQ(PopupPreviewHeight(k.to) - PopupPreviewHeight(k.from), k.dHeight) << k.from << "->" << k.to;
     EXPECT_EQ(formHeight, 420 + k.dHeight) << k.from << "->" << k.to;
     EXPECT_EQ(minHeight, 400 + k.dHeight);
     EXPECT_EQ(c[0].bounds.bottom, 180 - k.dHeight);  // the list gives or takes the room
